Locations and file name masks are lists split at ";", and each part is trimmed. A folder whose name contains ";" or begins or ends with a space therefore cannot be given as a location: the search goes to other folders instead. Masks have the same problem.

Let a part stand in double quotes, optionally after its "<" or ">" prefix, so that semicolons and outer spaces inside belong to the name. A doubled quote inside means one quote character. Quotes that do not enclose the whole part keep their present literal meaning, and Included entries stay as they are.

`SplitSearchList` calls `text.split(u';')`, trims each piece, and drops empty pieces and repeats. This means that ";" always ends a part and that outer spaces never survive. Both are legal in a file name on this platform, so some folders and some masks simply cannot be written in a list. Nothing fails loudly either: the pieces are passed on as if the user had meant them.

Take the location text `/data/a;b`, meant as one folder. The present loop yields `/data/a` and `b`, and the second piece then goes through `findOrCreate` as a target of its own. Putting quotes around the text does not help today, because `"/data/a;b"` becomes `"/data/a` and `b"`, each with a stray quote character in it. With quoting understood, the same text gives the single part `/data/a;b`.

The natural place for this is the splitter itself. `TTargetSearch::prepare` uses it for both `files.fileName` and `files.location`, and the command-line find code splits the location list with the same function. If the quotes are resolved inside `SplitSearchList`, both users receive the same finished names, and neither has to learn the syntax. Unquoting later, in `prepare`, could not work in any case, since the split at ";" would already have torn the name apart.

A backslash escape would be the other obvious syntax, but a backslash is an ordinary character in a file name here and may have a meaning in a mask, so every existing list containing one would be at risk. Quotes confine the new meaning to one recognisable shape: the quote opens the part, and its partner closes it. The doubled quote covers the remaining need, a name that really contains a quote character, so `"""x"""` stands for `"x"` with its quotes.

The prefix needs some thought. A location may start with "<" or ">", and `takePrefix` removes that character after the split. The readable spelling is `<"/data/a;b"`, with the prefix outside, so the reader of a quoted part has to accept one prefix character before the opening quote and keep it at the front of the result. That gives `</data/a;b`, which `takePrefix` then handles as it handles any other entry. A prefix written inside the quotes ends up in the same position and so counts as well. I accept that and say so in the comment, because the result is a plain string list that cannot record where the character stood.

Two functions now need to know which characters are prefixes, so I put that in a small `isPrefix` and let `takePrefix` use it. Its results do not change: an empty entry or one without a prefix returns the default `subfolders`, "<" gives false, ">" gives true, and one character is removed in the latter two cases. The check for an empty entry has to come first, because `at(0)` on an empty string is invalid, whereas `startsWith` was safe there.

Malformed quoting should not become an error, since a quote is a legal character and this function has no way to report one. `takeQuoted` therefore succeeds only when the closing quote is followed by optional spaces and then ";" or the end of the text. Otherwise it returns false and leaves the position alone, and the part is read up to the next ";" and trimmed, as now. So `"a;b` still gives `"a` and `b`, and `my"file";c` still gives `my"file"` and `c`.

The loop changes from iterating over the split pieces to walking a position through the text. Each round ends with the position on a separator or at the end, and the increment steps over the separator. For `a;;b` the middle round finds an empty part, which is skipped as before, and a trailing ";" ends the loop without producing anything. An empty pair of quotes also yields an empty part and is dropped. For a quoted part, trimming applies only to the spaces outside the quotes, so `" a "` keeps both of its spaces.

There is one deliberate change for existing input: a part that is already fully wrapped in quotes, such as `"x"`, today means a name that includes the quote characters and will now mean `x`. I considered unquoting only when the content holds ";" or outer spaces, but then `"x"` and `"x;y"` would follow different rules, which is harder to explain than the doubled quote. The old meaning remains available as `"""x"""`.

Repeats are compared after unquoting, so `"a b";a b` is one part, which is right because both name the same thing. The comment in `prepare` about exact repeats needs a few words on this. The `files.included` loop takes each entry whole and cuts it only at the last "/", so a ";" in it is already harmless. Quotes there have to stay literal, and a short comment should keep someone from adding unquoting for symmetry.

The declaration's comment describes the parts as trimmed, which remains true for unquoted parts and is slightly too broad for quoted ones. The quoting rule itself is documented at `takeQuoted`, next to the code that implements it, and the function's signature and return type stay as they are, so its callers compile unchanged.

Tests should pin the splitter directly: a quoted ";" stays in one part, outer spaces inside quotes are kept, a doubled quote becomes one, and `<"a;b"` gives `<a;b`. They should also cover the fallbacks, namely an unclosed quote and text after the closing quote, with the same parts as today. One case through `prepare` is worth having too: a location `<"/data/a;b"` gives a single target whose `folderPath` is probably `/data/a;b/`, given how `AbsolutePath` is documented, with `includeSubfolders` false.

@@ -7,6 +7,15 @@
 namespace varnelle {
 
 namespace {
+
+// Between the parts of a list, and around a part that holds separators or outer spaces.
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
+
+bool isPrefix(QChar c)
+{
+    return c == u'<' || c == u'>';
+}
 
 QString targetPath(const QString &path)
 {
@@ -21,15 +30,11 @@
 // Takes a "<" (no subfolders) or ">" (subfolders) off the entry; without one, the default.
 bool takePrefix(QString *entry, bool subfolders)
 {
-    if (entry->startsWith(u'<')) {
-        entry->remove(0, 1);
-        return false;
-    }
-    if (entry->startsWith(u'>')) {
-        entry->remove(0, 1);
-        return true;
-    }
-    return subfolders;
+    if (entry->isEmpty() || !isPrefix(entry->at(0)))
+        return subfolders;
+    const bool sub = entry->at(0) == u'>';
+    entry->remove(0, 1);
+    return sub;
 }
 
 /// The target folders with their identities, so that one folder named two ways is one target.
@@ -63,6 +68,43 @@
     return *it;
 }
 
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+/// Reads the part at *pos when it is quoted as a whole, with "" inside for one quote, and moves
+/// *pos to the separator after it or to the end. A prefix may stand before the quotes and is kept
+/// in front of the name (so one inside them counts too). False, with *pos unchanged, when the
+/// part is not quoted, the quote is never closed or more text follows it.
+bool takeQuoted(const QString &text, qsizetype *pos, QString *part)
+{
+    QString name;
+    qsizetype i = skipSpaces(text, *pos);
+    if (i < text.size() && isPrefix(text.at(i)))
+        name += text.at(i++);
+    if (i >= text.size() || text.at(i) != kQuote)
+        return false;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == kQuote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != kQuote)
+                break;
+            ++i;
+        }
+        name += text.at(i);
+    }
+    if (i >= text.size())
+        return false;
+    i = skipSpaces(text, i + 1);
+    if (i < text.size() && text.at(i) != kSeparator)
+        return false;
+    *pos = i;
+    *part = name;
+    return true;
+}
+
 /// Adds the masks a folder does not have yet: the same mask twice would list its files twice.
 void addMasks(TTargetFolder *folder, const QStringList &masks)
 {
@@ -76,10 +118,17 @@
 QStringList SplitSearchList(const QString &text, Qt::CaseSensitivity repeats)
 {
     QStringList out;
-    for (const QString &part : text.split(u';')) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty() && !out.contains(t, repeats))
-            out << t;
+    // each round leaves pos at the separator after the part, or at the end
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        QString part;
+        if (!takeQuoted(text, &pos, &part)) {
+            const qsizetype found = text.indexOf(kSeparator, pos);
+            const qsizetype end = found < 0 ? text.size() : found;
+            part = text.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        if (!part.isEmpty() && !out.contains(part, repeats))
+            out << part;
     }
     return out;
 }
@@ -96,6 +145,7 @@
     const TFileCriteria &files = criteria.files;
     s.excludeMasks = files.excluded;
     Targets targets{&s.folders, {}};
+    // These entries are not split, so a ";" or a quote in them is part of the name.
     for (QString entry : files.included) {
         const bool sub = takePrefix(&entry, files.subfolders);
         const qsizetype slash = entry.lastIndexOf(u'/');
@@ -103,7 +153,8 @@
         addMasks(&f, {entry.mid(slash + 1)});
     }
     const QStringList masks = SplitSearchList(files.fileName, Qt::CaseInsensitive);
-    // Folder names differ by case on this file system, so only exact repeats are dropped.
+    // Folder names differ by case on this file system, so only exact repeats are dropped
+    // (compared without the quotes around a part).
     for (QString location : SplitSearchList(files.location, Qt::CaseSensitive)) {
         const bool sub = takePrefix(&location, files.subfolders);
         TTargetFolder &f = findOrCreate(&targets, location, files, sub);
